The button-order tests prove less than they seem to. Most of them compare only the sequence of codes, and the case with NULL and tied orders would pass even if the renumbering procedure did nothing. The stored numbers are checked once, after three chosen moves. I want the order tests to check the stored order of each button, to cover every move between places in a five-button profile, to show that another profile keeps its numbers, and to cover renumbering over gaps, a rolled-back move and a move blocked by another connection.

The helper `codesInOrder` selects `BT_CODIGO` for one profile, sorted by `BT_ORDEM` and then by `BT_CODIGO`, and returns only the codes. The sort uses the stored numbers, but the result hides them. Two very different states of the table, such as orders 1, 2, 3 and orders 4, 9, 40, give the same answer as long as the sequence agrees. `SP_REORDENAR_VAVIZIDEZ` exists to store numbers, so this helper is a weak way to test it.

The clearest victim is `ReorderingPutsNullOrdersFirstAndBreaksTiesByCode`. It inserts code 3 at order 7, code 1 at order 7 and code 2 with a NULL order, calls the procedure, and expects 2, 1, 3. Firebird sorts NULL first in ascending order, and the helper breaks the tie by code itself. The query therefore returns 2, 1, 3 before the call as well. If the procedure had an empty body, the test would still pass.

`MovingButtonsFollowsTheReorderingContract` is stronger, because it ends by reading the orders and expecting 1 to 5. That check runs only after the third move, though. The first two moves are judged by sequence alone, and a gap left by one of them would be closed by the next renumbering before anyone looked. The same holds for button 99 in the second profile, whose order is read once, at the end.

The natural fix is to let the read-back helper return the code together with its order. I replace `codesInOrder` with `placements`, which returns pairs in the same sort order, so each comparison still covers the sequence and now covers the numbers too. The alternative is to keep the codes helper and add a second query for the orders after every step, as the moving test does at its end. That repeats several lines per check and still compares the two halves separately.

For the element type I use `std::pair<int, int>`, which needs `<utility>`. Google Test prints a container of standard pairs readably, so a failure shows which button has which order. A NULL order needs care, because `toInt()` on a null `QVariant` gives 0, which looks like a stored number. The helper reports it as -1 instead, so a button that renumbering skipped stands out in the failure output.

Most expectations have the same shape: these codes, in this sequence, numbered from 1. Writing every pair by hand would bury the sequence, so a small function, `numbered`, builds them from a list of codes. The list 2, 1, 3 becomes (2, 1), (1, 2), (3, 3). Where the numbers are deliberately uneven, as in a profile that must stay untouched, the test spells out the pairs. The same function also serves to insert a run of buttons at orders 1, 2, 3 and so on.

With this in place, the NULL case changes its meaning. Suppose the procedure did nothing. The present comparison sees 2, 1, 3 and passes. The new one sees (2, -1), (1, 7), (3, 7) against (2, 1), (1, 2), (3, 3) and fails. When the procedure works as the test name says, both comparisons pass. I put a comment beside the call to say why the numbers matter there, since the sequence alone looks convincing.

The moving test covers only three moves: down from order 2 to position 4, up from order 3 to position 2, and past the end. The interesting arithmetic in `move` is `current < v ? v + 1 : v`, which behaves differently on either side of equality. Nothing in that test moves a button to its own place or to the first place. Those are the places where an off-by-one error would show.

Five buttons give only 25 combinations of origin and target, so I would rather try them all than pick a few more by hand. Each round first sets the orders back to 1 to 5 and then moves one button. The expected sequence comes from `QVector::move`, which takes an element out and puts it back at the requested index. This is an independent statement of what the user asks for, and it does not copy the arithmetic with `n`. A `SCOPED_TRACE` names the origin and the target of a failing round.

Two rounds show the arithmetic. For button 12 at order 2 going to position 2, `current < v` is false, `n` is 2, and the sequence must stay 11, 12, 13, 14, 15. For button 11 at order 1 going to position 2, `n` is 3, and after renumbering the result must be 12, 11, 13, 14, 15. In both, the stored numbers must be 1 to 5. The existing three moves stay as they are, because position 40 lies outside the loop and because they run one after another without a reset.

Resetting and renumbering need to be callable on their own, so I split the last two steps of `move` into `setOrder` and `renumber`. The statements and their sequence do not change: room is made, the button gets its order, and the profile is renumbered. The step that makes room stays inside `move`. I do not want to pin the intermediate numbers after `SP_ALTERA_ORDEM_VAVIZIDEZ`, because the tests only establish the result of the whole sequence.

Isolation between profiles deserves a sharper check as well. In the loop, the second profile holds orders 2 and 5, which would turn into 1 and 2 if renumbering reached it, and it is compared after every round. A separate case gives one profile the orders 2, 5 and 9 and another the orders 4 and 9. It renumbers the first profile twice, to show that a second call changes nothing, and then renumbers the second. The cascade test also gains a check that the remaining button keeps order 1.

Two further cases concern moves that do not go through. A move is several statements, so the saved order must come back when the transaction is rolled back. The test commits first with `commitRetaining`, moves, rolls back and calls `start()` before it reads again. In the other case, a second connection holds button 12 while 13 is moved to the first place. Making room there has to change 12, and the transactions do not wait, so the move must throw `FbError` and leave the orders at 1, 2, 3.

In that last case I expect only `FbError` and do not assert `isRowBusy()`. The error is raised inside a procedure, and how its code is reported there still has to be checked. The header comment of the file should mention that the order cases compare stored numbers, because that is the point a later reader could easily miss. No production code changes, and each sequence that is checked today is still checked, now together with its numbers.

@@ -4,8 +4,10 @@
  * keeps one connection open; every helper runs in that connection's transaction, so their
  * uncommitted rows are visible to each other and to the checks. move performs, in this order, the
  * steps the two order procedures are expected to be called in: make room, set the button's order,
- * renumber the profile. Other cases cover parameters, column length, generators, cascade delete,
- * uniqueness, dialect 1 quoting, lock conflicts and files that cannot be opened.
+ * renumber the profile. placements reads each button back with its stored order, so the order cases
+ * check the numbers and not only the sequence. Other cases cover parameters, column length,
+ * generators, cascade delete, uniqueness, dialect 1 quoting, lock conflicts and files that cannot
+ * be opened.
  */
 #include "datafixture.h"
 #include "firebird.h"
@@ -13,8 +15,21 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace DataFixture;
+
+// The buttons of one profile as (code, stored order), sorted by order and then by code.
+using Placements = QVector<std::pair<int, int>>;
+
+// What a profile holds when its buttons are numbered 1, 2, 3... in the given sequence.
+static Placements numbered(const QVector<int>& codes)
+{
+    Placements out;
+    for (int code : codes)
+        out << std::make_pair(code, static_cast<int>(out.size()) + 1);
+    return out;
+}
 
 TEST(Firebird, RemotePathRule)
 {
@@ -80,14 +95,21 @@
         q.bind(2, order);
         q.execute();
     }
-    QVector<int> codesInOrder(int profile)
+    // Inserts the buttons at orders 1, 2, 3... in the given sequence.
+    void insertButtons(int profile, const QVector<int>& codes)
+    {
+        for (const auto& p : numbered(codes))
+            insertButton(p.first, profile, p.second);
+    }
+    // A NULL order reads as -1, so that it is not taken for a stored 0.
+    Placements placements(int profile)
     {
         FbQuery q(db.transaction(), QStringLiteral(
-            "SELECT BT_CODIGO FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = :P ORDER BY BT_ORDEM, BT_CODIGO"));
+            "SELECT BT_CODIGO, BT_ORDEM FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = :P ORDER BY BT_ORDEM, BT_CODIGO"));
         q.bind(QStringLiteral("P"), profile);
-        QVector<int> out;
+        Placements out;
         for (const auto& r : q.fetchAll())
-            out << r[0].toInt();
+            out << std::make_pair(r[0].toInt(), r[1].isNull() ? -1 : r[1].toInt());
         return out;
     }
     // Moving down, the target is one past the requested place: for 12 at order 2 to position 4, n
@@ -101,10 +123,18 @@
         const int n = current < v ? v + 1 : v;
         fbExecuteProcedure(db.transaction(), QStringLiteral("SP_ALTERA_ORDEM_VAVIZIDEZ"),
                            {{QStringLiteral("ORDEM"), n}, {QStringLiteral("PERFIL"), profile}});
-        FbQuery u(db.transaction(), QStringLiteral("UPDATE TB_VAVIZIDEZ SET BT_ORDEM = ? WHERE BT_CODIGO = ?"));
-        u.bind(0, n);
-        u.bind(1, code);
-        u.execute();
+        setOrder(code, n);
+        renumber(profile);
+    }
+    void setOrder(int code, int order)
+    {
+        FbQuery q(db.transaction(), QStringLiteral("UPDATE TB_VAVIZIDEZ SET BT_ORDEM = ? WHERE BT_CODIGO = ?"));
+        q.bind(0, order);
+        q.bind(1, code);
+        q.execute();
+    }
+    void renumber(int profile)
+    {
         fbExecuteProcedure(db.transaction(), QStringLiteral("SP_REORDENAR_VAVIZIDEZ"),
                            {{QStringLiteral("PERFIL"), profile}});
     }
@@ -147,23 +177,41 @@
 {
     insertProfile(1);
     insertProfile(2);
-    for (int i = 1; i <= 5; ++i)
-        insertButton(10 + i, 1, i);   // codes 11..15 at orders 1..5
+    insertButtons(1, {11, 12, 13, 14, 15});
     insertButton(99, 2, 3);           // another profile is never touched
     move(12, 1, 4);                   // order 2 to position 4: fourth
-    EXPECT_EQ(codesInOrder(1), (QVector<int>{11, 13, 14, 12, 15}));
+    EXPECT_EQ(placements(1), numbered({11, 13, 14, 12, 15}));
+    EXPECT_EQ(placements(2), (Placements{{99, 3}}));
     move(14, 1, 2);                   // the button now at order 3 to position 2: second
-    EXPECT_EQ(codesInOrder(1), (QVector<int>{11, 14, 13, 12, 15}));
+    EXPECT_EQ(placements(1), numbered({11, 14, 13, 12, 15}));
+    EXPECT_EQ(placements(2), (Placements{{99, 3}}));
     move(11, 1, 40);                  // beyond the last: last
-    EXPECT_EQ(codesInOrder(1), (QVector<int>{14, 13, 12, 15, 11}));
-    FbQuery orders(db.transaction(), QStringLiteral(
-        "SELECT BT_ORDEM FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = 1 ORDER BY BT_ORDEM"));
-    QVector<int> got;
-    for (const auto& r : orders.fetchAll())
-        got << r[0].toInt();
-    EXPECT_EQ(got, (QVector<int>{1, 2, 3, 4, 5})); // renumbered without gaps
-    FbQuery other(db.transaction(), QStringLiteral("SELECT BT_ORDEM FROM TB_VAVIZIDEZ WHERE BT_CODIGO = 99"));
-    EXPECT_EQ(other.scalar().toInt(), 3);
+    EXPECT_EQ(placements(1), numbered({14, 13, 12, 15, 11}));
+    EXPECT_EQ(placements(2), (Placements{{99, 3}}));
+}
+
+TEST_F(FirebirdDb, EveryMoveWithinAProfileGivesTheRequestedPlace)
+{
+    const QVector<int> codes{11, 12, 13, 14, 15};
+    insertProfile(1);
+    insertProfile(2);
+    insertButtons(1, codes);
+    // Orders with gaps, which would change if the second profile were renumbered too.
+    insertButton(21, 2, 2);
+    insertButton(22, 2, 5);
+    const Placements start = numbered(codes);
+    for (int from = 1; from <= codes.size(); ++from) {
+        for (int to = 1; to <= codes.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "order " << from << " to position " << to);
+            for (const auto& p : start)
+                setOrder(p.first, p.second);
+            move(codes[from - 1], 1, to);
+            QVector<int> expected = codes;
+            expected.move(from - 1, to - 1);
+            EXPECT_EQ(placements(1), numbered(expected));
+            EXPECT_EQ(placements(2), (Placements{{21, 2}, {22, 5}}));
+        }
+    }
 }
 
 TEST_F(FirebirdDb, ReorderingPutsNullOrdersFirstAndBreaksTiesByCode)
@@ -174,8 +222,29 @@
     insertButton(3, 1, 7);
     insertButton(1, 1, 7);
     insertButton(2, 1, QVariant());
-    fbExecuteProcedure(db.transaction(), QStringLiteral("SP_REORDENAR_VAVIZIDEZ"), {{QStringLiteral("PERFIL"), 1}});
-    EXPECT_EQ(codesInOrder(1), (QVector<int>{2, 1, 3}));
+    // The query in placements sorts the rows this way even before the call, so it is the numbers
+    // 1, 2 and 3 that show the procedure's work.
+    renumber(1);
+    EXPECT_EQ(placements(1), numbered({2, 1, 3}));
+}
+
+TEST_F(FirebirdDb, RenumberingClosesGapsInOneProfileOnly)
+{
+    insertProfile(1);
+    insertProfile(2);
+    insertButton(13, 1, 2);
+    insertButton(11, 1, 5);
+    insertButton(12, 1, 9);
+    insertButton(21, 2, 4);
+    insertButton(22, 2, 9);
+    renumber(1);
+    EXPECT_EQ(placements(1), numbered({13, 11, 12}));
+    EXPECT_EQ(placements(2), (Placements{{21, 4}, {22, 9}}));
+    renumber(1); // already numbered: nothing changes
+    EXPECT_EQ(placements(1), numbered({13, 11, 12}));
+    renumber(2);
+    EXPECT_EQ(placements(1), numbered({13, 11, 12}));
+    EXPECT_EQ(placements(2), numbered({21, 22}));
 }
 
 TEST_F(FirebirdDb, DeletingAProfileDeletesItsButtons)
@@ -193,6 +262,7 @@
     const auto rows = q.fetchAll();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 3);
+    EXPECT_EQ(placements(2), (Placements{{3, 1}})); // still at its own order
 }
 
 TEST_F(FirebirdDb, ConfigurationCodeIsUnique)
@@ -207,6 +277,19 @@
 {
     FbQuery q(db.transaction(), QStringLiteral("SELECT \"texto\" FROM RDB$DATABASE"));
     EXPECT_EQ(q.scalar().toString(), QStringLiteral("texto"));
+}
+
+TEST_F(FirebirdDb, ARolledBackMoveLeavesTheSavedOrder)
+{
+    insertProfile(1);
+    insertButtons(1, {11, 12, 13});
+    db.transaction().commitRetaining();
+    move(13, 1, 1);
+    EXPECT_EQ(placements(1), numbered({13, 11, 12}));
+    // All the steps of the move are undone together.
+    db.transaction().rollback();
+    db.transaction().start();
+    EXPECT_EQ(placements(1), numbered({11, 12, 13}));
 }
 
 TEST_F(FirebirdDb, ARowHeldByAnotherConnectionFailsAtOnceAsBusy)
@@ -229,6 +312,22 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.isRowBusy()) << qPrintable(e.message());
     }
+}
+
+TEST_F(FirebirdDb, AMoveThatMeetsAHeldButtonFailsAndLeavesTheOrder)
+{
+    insertProfile(1);
+    insertButtons(1, {11, 12, 13});
+    db.transaction().commitRetaining();
+    FbDatabase other;
+    other.setPath(path);
+    other.connect();
+    FbQuery theirs(other.transaction(), QStringLiteral("UPDATE TB_VAVIZIDEZ SET BT_ORDEM = 9 WHERE BT_CODIGO = 12"));
+    theirs.execute();
+    // Making room at the first place has to change button 12, which the other connection holds; the
+    // failed call leaves no button half moved.
+    EXPECT_THROW(move(13, 1, 1), FbError);
+    EXPECT_EQ(placements(1), numbered({11, 12, 13}));
 }
 
 TEST(FirebirdOpen, MissingCorruptAndEmptyFilesFailWithAnError)
